When a configuration word fails to verify, the message is the same whichever word it was. On the 16F87/88, which have a second configuration word at 2008, the user cannot tell that this word failed or which settings are in doubt. A failure at 2008 should give its address and the settings it holds. The message for 2007 should stay as it is.

The case for `Virhekoodi::KonfigEiVarmistunut` returns one fixed sentence, "Konfiguraatiosanan kirjoitus epäonnistui", and never looks at `v.osoite`. The case right after it, `DataEiVarmistunut`, does put the failing address in its text. The failure already carries the address for this code, documented as 0x2007 or 0x2008, so the information reaches this point and is then dropped. On most chips that does no harm, because they have a single configuration word. On the 87/88 it hides something the user needs: the second word holds only IESO and FCMEN, the clock switchover and the clock failure monitor, while the first holds the oscillator, watchdog and protection settings.

I put the text in a small helper, `KonfiginVirhe`, next to `OhjelmoinninVirhe`, and have the switch case call it. The helper starts with the present sentence and returns it unchanged unless the address is that of the second word. I compare with `piiri::kToinen88.osoite` instead of writing 0x2008 again, since the chip table already defines that word and its address. Checking `v.malli` for an 87/88 would be a weaker test: the model is not among the parameters documented for this code, and even a known 87/88 model does not say which of its two words failed.

With `osoite` 0x2007 the result is "Konfiguraatiosanan kirjoitus epäonnistui" both today and afterwards. With `osoite` 0x2008 today's result is that same sentence. The new one begins with it and continues ": osoitteen 2008 (8200) toinen konfiguraatiosana ei varmistunut.", followed by what the word controls and a request to check those settings before the chip is used. The address goes through `HeksaJaDesimaali`, so it looks like the addresses in the other messages. A failure whose `osoite` was left at its default of 0 also keeps the bare sentence, which is right, because nothing is known about the word then.

I considered adding the address for 0x2007 as well, but that would change a familiar message on every chip, and on the chips with one word it would tell the user nothing new. Keeping the old sentence as the opening of the longer one also means that anything looking for that phrase still finds it. The new text says the settings may be wrong ("voivat olla väärin") and not that they are, because a failed verify does not show which bit differs. It also makes no claim about whether the first word was written, since this failure does not carry that.

The front ends get their message through `VirheTeksti`, so the command line and the window should both show the longer text without changes of their own. A test should pin the exact text for 0x2008 and the unchanged sentence for 0x2007 and for a failure without an address. The existing text tests compare whole strings, so it still has to be checked that none of them expects the bare sentence for 0x2008.

@@ -14,6 +14,20 @@
 std::string OhjelmoinninVirhe(const Virhe& v, const std::string& miksi) {
   return "Virhe osoitteen " + HeksaJaDesimaali(v.osoite) + " ohjelmoinnissa" + miksi + "." +
          kOhjelmointiKeskeytetään;
+}
+
+// A configuration word that did not verify. The first word (0x2007), the only
+// one on most chips, has the bare sentence. The second word of the 87/88
+// (0x2008) adds its address and the settings it holds, which are not the
+// oscillator and protection settings of the first.
+std::string KonfiginVirhe(const Virhe& v) {
+  std::string teksti = "Konfiguraatiosanan kirjoitus epäonnistui";
+  if (v.osoite != piiri::kToinen88.osoite) return teksti;
+  teksti += ": osoitteen " + HeksaJaDesimaali(v.osoite) +
+            " toinen konfiguraatiosana ei varmistunut. Siinä ovat kellolähteen vaihto "
+            "käynnistyksessä (IESO) ja kellon vikavalvonta (FCMEN), joten ne voivat olla "
+            "väärin. Tarkista ne ennen kuin käytät kontrolleria.";
+  return teksti;
 }
 
 std::string PorttiKatkesi(const Virhe& v) {
@@ -83,7 +97,7 @@
     case Virhekoodi::OhjelmaEiVarmistunut:
       return OhjelmoinninVirhe(v, "");
     case Virhekoodi::KonfigEiVarmistunut:
-      return "Konfiguraatiosanan kirjoitus epäonnistui";
+      return KonfiginVirhe(v);
     case Virhekoodi::DataEiVarmistunut:
       return "Virhe datamuistipaikan " + HeksaJaDesimaali(v.osoite) + " ohjelmoinnissa." +
              kOhjelmointiKeskeytetään;
